Camera.cpp repeats its own rules. The test for which cameras count is written out both for finding the main camera and for listing every camera. The field of view limits appear three times, with the orthographic and perspective cases each carrying their own copy of the same conversion. The viewport arithmetic is spelled out separately for x and y. A correction to one copy can easily miss another, and then picking and drawing disagree. State each of these rules once, and keep the camera order and every projected or unprojected point as they are today.

The camera code holds three small rules, and each of them is written more than once. The first is which cameras take part, the second is how much the lens sees, and the third is how a viewport axis maps to pixels. None of the copies is wrong today. The problem is that nothing ties them together, so a later correction to one copy leaves the others behind without any compile error.

The first rule is in `CollectAll` and `Camera::main`. Both fetch the `Renderer`, give up when there is none, walk `cameras()`, and skip a camera that is destroyed or whose scene is not loaded. `main` adds the tag test in the middle of that condition, which hides the fact that the rest is the same filter. I want the lookup, the loop and the filter in one helper that calls a function for each camera that passes, with `main` and `AllCameras` stating only what is particular to them.

The obvious alternative is to let `main` call `CollectAll` and take the first tagged camera from the result. That needs a vector on every call, and `main` is a convenient lookup that other code calls freely. The sort is `SmallStableSort`, whose stated point is to avoid allocation, so adding one here would go against the surrounding design. A template that takes a callable gives the same sharing without a container.

Once the filter is shared, `CollectAll` has only one user left, namely `AllCameras`. It sorts by scene and `AllCameras` then sorts again by depth, relying on stability to get depth first and scene second. I can say that directly with one comparison: different depths decide, and equal depths fall back to the scene index. The sort is still stable and the input is still in enabling order, so cameras that tie on both keep that order.

To see that the order holds, take camera A with depth 1 in scene 0, B with depth 0 in scene 1, and C with depth 0 in scene 0, enabled in that order. Today the scene sort gives A, C, B and the depth sort then gives C, B, A. With the single comparison, B goes before A on depth, and C then goes before A on depth and before B on scene, which is again C, B, A. The equivalence assumes depths that compare normally; a NaN depth has no meaningful draw order under either form. A small gain is that `SceneIndex` is only needed when depths are equal.

`SceneIndex` itself takes a `Scene` pointer, and its callers all spell out `&c->gameObject().scene()` to get one. Every caller starts from a camera, so the function can take the camera and find the scene itself. Its result for a scene that is not in the list stays `sceneCount()`, because the loop and the final return do not change.

The second rule is the lens. `std::clamp(fieldOfView, 0.01f, 179.f)` occurs in `projectionMatrix`, `WorldToViewportPoint` and `ViewportToCamera`. The first feeds drawing, while the other two feed the conversions that picking and dragging depend on. If someone narrows the limit in the projection only, an object is drawn in one place and touched in another. One function that returns the clamped angle in radians removes that risk, and a second one can build the half height on it.

That half height is what unites the two projections. For an orthographic camera it is `orthographicSize`; for a perspective camera it is the tangent of half the angle, per unit of distance. Once it is known, both conversions need only one formula, with the distance multiplied in for perspective and left out for orthographic. The branches that remain then show only the real difference between the two cases.

I want the results to be the same numbers, not merely close ones, so the order of multiplication matters. The present code computes the clamped angle times 0.5 times `kDeg2Rad`, and the shared form halves after the conversion to radians. Scaling by one half is exact in binary floating point at these magnitudes, so the tangent receives the same argument. In `ViewportToCamera` I keep the sequence of normalised coordinate, half height, aspect and distance, and I use a distance of 1 for the orthographic case, because multiplying by 1 changes nothing. Folding the width into a precomputed extent would read slightly shorter but could move the last bit.

As a check, take a field of view of 60 degrees, an aspect of 16:9 and the viewport point (1, 1, 10). The half height is about 0.577, so the present lines give a camera space point of about (10.26, 5.77, 10), and the new expression multiplies the same factors in the same order. With an orthographic size of 5 the same point gives about (8.89, 5, 10) both ways, and the 10 is only passed through as z.

The two safeguards in `WorldToViewportPoint` have to survive, and they are not the same safeguard. A perspective point within 1e-6 of the camera's plane gets its distance pushed out to that value with its sign kept, while the returned z is still the real `cam.z`. An orthographic size that is not above zero is replaced by 1e-6. The second one belongs only in this function, since it protects a division. `ViewportToCamera` multiplies by the raw size and gives a flat result for a size of zero, so moving the replacement into the shared half height would change what that conversion returns.

The third rule is the viewport. `pixelRect` clamps both ends of x and of y, subtracts them and scales them, one axis beside the other with only the names changed. A helper that handles one axis makes it impossible to mix up width and height in one half of the expression. For `rect.x` of 0.5 and `rect.width` of 0.75 on a screen 1280 pixels wide, the ends clamp to 0.5 and 1, so the span starts at 640 and is 640 long. That is what the present lines give. A start of 1.5 clamps both ends to 1 and yields a start of 1280 with length 0, also as now. I considered `Rect::Intersect` with the unit rectangle, but it would leave that start at 1.5.

`ScreenToWorldPoint` does the reverse per axis, and it answers 0.5 when the viewport has no size on that axis. That fallback is a decision, not an accident of arithmetic, so it also deserves to be written once with its reason beside it. The x and y lines then differ only in the values they pass.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers are untouched. Both render backends pass a vector that they hold as a member to `AllCameras`, so the function must still clear it before filling, even when there is no renderer. Clearing first and then walking the cameras does that. What a test should pin down is the order of cameras that tie on depth across two scenes, a perspective and an orthographic round trip from viewport to world and back, a point on the camera's plane giving finite coordinates, and a viewport that reaches past the edge of the screen.

@@ -14,23 +14,49 @@
 
 namespace {
 
-int SceneIndex(Context& context, const Scene* scene) {
-    SceneManager& scenes = context.scenes();
+// The place of the camera's scene in load order.
+int SceneIndex(Context& context, const Camera& camera) {
+    const SceneManager& scenes = context.scenes();
+    const Scene* scene = &camera.gameObject().scene();
     for (int i = 0; i < scenes.sceneCount(); ++i)
         if (scenes.GetSceneAt(i) == scene) return i;
     return scenes.sceneCount();
 }
 
-// Cameras in scene load order, then enabling order.
-void CollectAll(Context& context, std::vector<Camera*>& out) {
-    out.clear();
+// Calls `fn` with every enabled camera of a loaded scene, in enabling order, without allocating.
+template <class Fn>
+void ForEachLoadedCamera(Context& context, Fn fn) {
     const Renderer* renderer = context.Get<Renderer>();
     if (!renderer) return;
     for (Camera* c : renderer->cameras())
-        if (!c->IsDestroyed() && c->gameObject().scene().isLoaded()) out.push_back(c);
-    SmallStableSort(out, [&](Camera* a, Camera* b) {
-        return SceneIndex(context, &a->gameObject().scene()) < SceneIndex(context, &b->gameObject().scene());
-    });
+        if (!c->IsDestroyed() && c->gameObject().scene().isLoaded()) fn(*c);
+}
+
+// One axis of a viewport, in pixels.
+struct PixelSpan {
+    float start, length;
+};
+
+// The part of a normalised viewport axis that lies on a screen of `pixels` along that axis.
+PixelSpan ToPixelSpan(float start, float length, int pixels) {
+    const float from = math::Clamp01(start), to = math::Clamp01(start + length);
+    const float size = static_cast<float>(pixels);
+    return {from * size, std::max(0.f, to - from) * size};
+}
+
+// Where `pixel` lies along a viewport axis, 0 to 1; the middle when the viewport has no size.
+float ToViewportAxis(float pixel, float start, float length) {
+    return length > 0.f ? (pixel - start) / length : 0.5f;
+}
+
+// The vertical field of view in radians, kept to angles that have a projection.
+float FovRadians(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, 0.01f, 179.f) * math::kDeg2Rad;
+}
+
+// Half the visible height: in world units (orthographic) or per unit of distance (perspective).
+float HalfHeight(const Camera& camera) {
+    return camera.orthographic ? camera.orthographicSize : std::tan(FovRadians(camera) * 0.5f);
 }
 
 // Camera space has +Z forward; OpenGL's eye space looks down -Z.
@@ -39,34 +65,34 @@
 }  // namespace
 
 Camera* Camera::main(Context& context) {
-    const Renderer* renderer = context.Get<Renderer>();
-    if (!renderer) return nullptr;
     Camera* best = nullptr;
     int bestScene = 0;
-    for (Camera* c : renderer->cameras()) {
-        if (c->IsDestroyed() || c->gameObject().tag != kMainCameraTag || !c->gameObject().scene().isLoaded())
-            continue;
-        const int scene = SceneIndex(context, &c->gameObject().scene());
+    ForEachLoadedCamera(context, [&](Camera& c) {
+        if (c.gameObject().tag != kMainCameraTag) return;
+        const int scene = SceneIndex(context, c);
         if (!best || scene < bestScene) {
-            best = c;
+            best = &c;
             bestScene = scene;
         }
-    }
+    });
     return best;
 }
 
 void Camera::AllCameras(Context& context, std::vector<Camera*>& out) {
-    CollectAll(context, out);
-    SmallStableSort(out, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    out.clear();
+    ForEachLoadedCamera(context, [&](Camera& c) { out.push_back(&c); });
+    // The sort is stable, so remaining ties stay in enabling order.
+    SmallStableSort(out, [&](const Camera* a, const Camera* b) {
+        if (a->depth != b->depth) return a->depth < b->depth;
+        return SceneIndex(context, *a) < SceneIndex(context, *b);
+    });
 }
 
 Rect Camera::pixelRect() const {
     const Screen& s = context().screen();
-    const float x0 = math::Clamp01(rect.x), y0 = math::Clamp01(rect.y);
-    const float x1 = math::Clamp01(rect.x + rect.width), y1 = math::Clamp01(rect.y + rect.height);
-    return {x0 * static_cast<float>(s.width), y0 * static_cast<float>(s.height),
-            std::max(0.f, x1 - x0) * static_cast<float>(s.width),
-            std::max(0.f, y1 - y0) * static_cast<float>(s.height)};
+    const PixelSpan x = ToPixelSpan(rect.x, rect.width, s.width);
+    const PixelSpan y = ToPixelSpan(rect.y, rect.height, s.height);
+    return {x.start, y.start, x.length, y.length};
 }
 
 int Camera::pixelWidth() const {
@@ -99,8 +125,7 @@
         const float h = orthographicSize, w = orthographicSize * aspect();
         p = glm::ortho(-w, w, -h, h, nearZ, farZ);
     } else {
-        const float fov = std::clamp(fieldOfView, 0.01f, 179.f) * math::kDeg2Rad;
-        p = glm::perspective(fov, aspect(), nearZ, farZ);
+        p = glm::perspective(FovRadians(*this), aspect(), nearZ, farZ);
     }
     return p * kFlipZ;
 }
@@ -111,19 +136,17 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 cam = Vector3(worldToCameraMatrix() * Vector4(world, 1.f));
-    float nx, ny;
+    // Half the visible height at the point's distance; never zero, as it divides below.
+    float h = HalfHeight(*this);
     if (orthographic) {
-        const float h = orthographicSize > 0.f ? orthographicSize : 1e-6f;
-        nx = cam.x / (h * aspect());
-        ny = cam.y / h;
+        h = h > 0.f ? h : 1e-6f;
     } else {
-        const float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * 0.5f * math::kDeg2Rad);
         // A point on the camera's own plane has no projection; keep the result finite.
         float z = cam.z;
         if (std::fabs(z) < 1e-6f) z = z < 0.f ? -1e-6f : 1e-6f;
-        nx = cam.x / (z * t * aspect());
-        ny = cam.y / (z * t);
+        h *= z;
     }
+    const float nx = cam.x / (h * aspect()), ny = cam.y / h;
     return {(nx + 1.f) * 0.5f, (ny + 1.f) * 0.5f, cam.z};
 }
 
@@ -135,9 +158,10 @@
 
 Vector3 Camera::ViewportToCamera(const Vector3& viewport) const {
     const float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-    const float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * 0.5f * math::kDeg2Rad);
-    return {nx * t * aspect() * viewport.z, ny * t * viewport.z, viewport.z};
+    const float h = HalfHeight(*this);
+    // Only a perspective view widens with the distance.
+    const float z = orthographic ? 1.f : viewport.z;
+    return {nx * h * aspect() * z, ny * h * z, viewport.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -146,8 +170,8 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const Rect r = pixelRect();
-    const float vx = r.width > 0.f ? (screen.x - r.x) / r.width : 0.5f;
-    const float vy = r.height > 0.f ? (screen.y - r.y) / r.height : 0.5f;
+    const float vx = ToViewportAxis(screen.x, r.x, r.width);
+    const float vy = ToViewportAxis(screen.y, r.y, r.height);
     return ViewportToWorldPoint({vx, vy, screen.z});
 }
 
